When large files whose samples agree are hashed in full and failures leave one file that could still match, that file is read to the end anyway. Its digest has nothing to be compared with, so for big files this wastes a lot of disk time.

Stop reading such a file once it has no possible partner. It should still count as unmatched, its full size should still count towards progress, and it should still be skipped if it has become unreadable or changed. A read error in the part never reached is no longer reported. Cancelling must keep working.

The full pass exists to compare files with each other. In full_pass, every file of a sample group goes through hash::hash_full in parallel, and each call knows only about its own file and about context_.cancel. If one file of a pair fails to open or has changed, nothing tells the other call, so it reads its file to the end.

That digest cannot lead to anything. After the pass, regroup_by_digest puts the surviving file into a group of one, and the loop in full_pass moves a group of one into unmatched_. The result is already certain when the partner fails, and every byte read after that moment only delays the scan. Files in this pass are larger than hash::kSampleThreshold and may be many gigabytes, so the waste has no useful upper limit.

The condition to detect is that fewer than two files of the pass can still produce a digest. A count that starts at files.size() and drops by one for each real failure expresses this directly. Files that have already finished stay in the count, because a finished digest is still a possible partner for a file that is being read.

The harder question is how to stop a read that is already running. hash_full accepts one cancel flag and a progress function, and its signature should stay as it is. Setting context_.cancel is out of the question, since it would end the whole scan. Throwing from the progress function would also stop the read, but hashing here reports problems as HashError values and never by throwing. I therefore give the hashers a flag that belongs to the pass, which is what the small PartnerWatch class holds.

With its own flag, the pass has to forward a cancel of the scan. relay_cancel copies the scan's flag into the pass's flag, once before each file is started and again after each progress call. The price is that a cancel arriving between two progress calls is seen by the hasher after the next one, so probably one read buffer later than today. A listener that cancels while it handles a progress event loses nothing, because the relay runs right after add_hashed returns.

Both reasons for stopping now appear as HashError::Kind::Cancelled, and they must be told apart. collect returns false when it sees that kind, and full_pass passes this on, which makes run return before report. If a file without a partner were treated that way, sets already confirmed in the same candidate group would be lost. settle_left_alone looks at context_.cancel after the parallel pass has joined. If the scan is cancelled, the outcomes stay as they are; otherwise a Cancelled outcome can only come from the missing partner.

That reading is safe with relaxed atomics. A hasher stopped by a relayed cancel implies that some thread of the pass saw the scan's flag set, and the join orders that read before the check in settle_left_alone. The check therefore cannot see an older, unset value. If the scan is cancelled after a file has lost its partner, the group is treated as cancelled and sends nothing.

At most one file per pass can be left alone. The flag is set without a scan cancel only when the count falls from two to one, so every other file has already failed by then. The loop in settle_left_alone is written over all outcomes because the position of that file is unknown.

There is one difference in skips to keep small. Today, if both files of a pair have changed since sampling, both calls fail and both files are skipped. With the early stop, the second file may never be opened by its hasher. For that reason settle_left_alone calls hash::open_checked on the file, and an error from it replaces the Cancelled outcome, so the file is skipped with its proper reason. What can no longer be seen is a read error deep inside the part that is not read, and the task accepts that.

Progress needs the same care, because every member must count exactly its size. The loop after the pass credits size_ - hashed_bytes for an outcome with an error. A file left alone has its error cleared, so the condition also has to accept left_alone. The settling step must run before this loop, so that the loop sees the final state of each outcome.

Take two files of 10,485,760 bytes, where the first fails at once with Changed and the second has counted 1,048,576 bytes at that moment. Under the present lines the second file is read for its remaining 9,437,184 bytes, the first is credited with 10,485,760, and the total is 20,971,520. Under the new lines fetch_sub returns 2, the flag is set, and the second file stops at its next check. If its counter still stands at 1,048,576, it is credited with 9,437,184 and the total is again 20,971,520. In both cases the second file ends in unmatched_.

Now take three such files, where only the first fails. fetch_sub returns 3, which is not at most 2, so the flag stays unset and the other two are read in full as they are today. If they agree, they are confirmed as a set. Should the second one fail later, fetch_sub returns 2 and the third stops.

The sample pass keeps passing context_.cancel straight to hash_sample. A sample covers at most two chunks of a file, so there is little reading to save, and small files receive their complete digest there. Adding the same logic to that pass would bring more states for almost no gain.

Tests should pin down the visible results. With a pair where one file fails in the full pass, the survivor should be unmatched, which shows as a lookalike when another set exists under NameAndSize, and bytes_hashed should grow by twice the size. With both files changed after sampling, both should be skipped. A group that has one confirmed set and one broken pair should still report the set. A cancel during the full pass should still send nothing. How much of the survivor is read depends on thread timing, so a test should not demand an exact figure for it.

@@ -2,10 +2,11 @@
  * Splits one candidate group by content and turns its matching subsets into reported results.
  * GroupVerifier hashes a sample of every member in parallel and regroups the members by digest.
  * For large files it then hashes in full only the members whose samples agree; a file left alone
- * in a digest group becomes unmatched. Byte progress is credited so that a member that hashes,
- * fails or drops out after sampling counts its size once. report builds DuplicateSets, or a
- * LookalikeGroup under NameAndSize when nothing matched, sends each to the listener and adds it to
- * the shared ScanResults.
+ * in a digest group becomes unmatched. A full pass stops early once failures leave a single file
+ * that could still match, and that file becomes unmatched too. Byte progress is credited so that a
+ * member that hashes, fails, stops early or drops out after sampling counts its size once. report
+ * builds DuplicateSets, or a LookalikeGroup under NameAndSize when nothing matched, sends each to
+ * the listener and adds it to the shared ScanResults.
  */
 #include "verify.hpp"
 
@@ -104,10 +105,13 @@
   hasher.update(bytes, sizeof bytes);
 }
 
-// digest is meaningful only when error is empty.
+// digest is meaningful only when error is empty and left_alone is false.
 struct Outcome {
   Digest digest{};
   std::optional<HashError> error;
+  // The full pass stopped reading this file because every file it could match had failed. Such a
+  // file has no error: it is readable and unchanged, just without a partner.
+  bool left_alone = false;
 };
 
 // Digest groups in digest order, each keeping its files in the order taken.
@@ -123,6 +127,37 @@
   return groups;
 }
 
+// Watches one full pass for the moment when fewer than two of its files can still give a digest.
+// From then on the last file has nothing to match, and reading it further is wasted work. The
+// hashers of the pass are given stop_flag() in place of the scan's own cancel flag, so the pass can
+// end its reading without cancelling the scan. Shared by all the threads of the pass.
+class PartnerWatch {
+public:
+  PartnerWatch(std::size_t files, const CancelFlag& scan_cancel) : usable_(files), scan_cancel_(scan_cancel) {}
+
+  const CancelFlag& stop_flag() const { return stop_; }
+
+  // The hashers do not see the scan's flag themselves, so a cancel of the scan has to be passed on:
+  // before each file is started and after each piece of progress.
+  void relay_cancel() {
+    if (is_cancelled(scan_cancel_)) stop();
+  }
+
+  // Called once for each file that failed. Files already hashed stay in the count, because a
+  // finished digest can still be matched by a file that is being read.
+  void lose_file() {
+    // fetch_sub gives the count before this failure, so 2 means that one usable file is left.
+    if (usable_.fetch_sub(1, std::memory_order_relaxed) <= 2) stop();
+  }
+
+private:
+  void stop() { stop_.store(1, std::memory_order_relaxed); }
+
+  std::atomic<std::size_t> usable_;
+  const CancelFlag& scan_cancel_;
+  CancelFlag stop_{0};
+};
+
 // Holds the candidate group's member vector by reference and moves files out of it as they are
 // sorted into unmatched_ and confirmed_. A verifier is therefore run once.
 class GroupVerifier {
@@ -135,8 +170,9 @@
   // A cancelled sample or full pass returns before report, so a cancelled group sends nothing, not
   // even subsets already confirmed.
   void run() {
-    // Checked once before any reading; later passes learn of a cancel through Cancelled errors
-    // from the hashers.
+    // Checked once before any reading; later passes learn of a cancel through Cancelled outcomes.
+    // In a full pass such an outcome can also mean a file left alone, which settle_left_alone
+    // sorts out.
     if (is_cancelled(context_.cancel)) return;
     auto sampled = sample_pass();
     if (!sampled) return;
@@ -181,7 +217,8 @@
     return outcomes;
   }
 
-  // Sorts outcomes into digests and skips; false when the pass saw a cancel.
+  // Sorts outcomes into digests, skips and a file left alone, which goes straight to unmatched_;
+  // false when the pass saw a cancel.
   bool collect(std::vector<WalkedFile>& files, const std::vector<Outcome>& outcomes,
                std::vector<std::pair<Digest, WalkedFile>>& hashed, bool flush_before_skip, bool credit_failures) {
     // The loop keeps going after a cancel so that every other outcome is still placed. A cancelled
@@ -189,7 +226,9 @@
     bool cancelled = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& outcome = outcomes[i];
-      if (!outcome.error) {
+      if (outcome.left_alone) {
+        unmatched_.push_back(std::move(files[i]));
+      } else if (!outcome.error) {
         hashed.emplace_back(outcome.digest, std::move(files[i]));
       } else if (outcome.error->kind == HashError::Kind::Cancelled) {
         cancelled = true;
@@ -204,6 +243,27 @@
     return !cancelled;
   }
 
+  // Tells a file that a full pass stopped for want of a partner from one stopped by a cancel of
+  // the scan; the hasher reports both as Cancelled. Called after the parallel pass has ended.
+  void settle_left_alone(const std::vector<WalkedFile>& files, std::vector<Outcome>& outcomes) {
+    // A cancel of the scan wins: the outcomes stay Cancelled and the group sends nothing.
+    if (is_cancelled(context_.cancel)) return;
+    // At most one file can be left alone, since all the others must have failed first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto& outcome = outcomes[i];
+      if (!outcome.error || outcome.error->kind != HashError::Kind::Cancelled) continue;
+      // The file may have been stopped before its hasher opened it. Opening it here still finds a
+      // file that has changed or cannot be opened, so that it is skipped with its reason.
+      const auto opened = hash::open_checked(files[i]);
+      if (opened) {
+        outcome.error.reset();
+        outcome.left_alone = true;
+      } else {
+        outcome.error = opened.error();
+      }
+    }
+  }
+
   // Returns nullopt when any member's sample reported a cancel; failures have been credited and
   // skipped by then.
   std::optional<std::vector<DigestGroup>> sample_pass() {
@@ -217,18 +277,30 @@
 
   bool full_pass(std::vector<WalkedFile>& files) {
     // There is one atomic per file, and it outlives the parallel pass. The progress callback adds
-    // to that file's own counter, and the loop below reads how much of a failed file was already
-    // counted.
+    // to that file's own counter, and the loop below reads how much of a failed or stopped file was
+    // already counted.
     auto counters = std::make_unique<std::atomic<std::uint64_t>[]>(files.size());
-    const auto outcomes = hash_in_parallel(files, [&](std::size_t i) {
+    PartnerWatch watch(files.size(), context_.cancel);
+    auto outcomes = hash_in_parallel(files, [&](std::size_t i) -> Result<Digest, HashError> {
+      // A file whose turn comes after the pass was stopped is not read at all.
+      watch.relay_cancel();
+      if (is_cancelled(watch.stop_flag())) return Failure{HashError{HashError::Kind::Cancelled}};
       auto& counter = counters[i];
-      return hash::hash_full(files[i], context_.cancel,
-                             [&](std::uint64_t n) { context_.reporter.add_hashed(counter, n); });
+      auto result = hash::hash_full(files[i], watch.stop_flag(), [&](std::uint64_t n) {
+        context_.reporter.add_hashed(counter, n);
+        watch.relay_cancel();
+      });
+      // A stopped file has not failed, so only real failures lower the count.
+      if (!result && result.error().kind != HashError::Kind::Cancelled) watch.lose_file();
+      return result;
     });
+    // Before the credits, so that they see the final state of a file left alone.
+    settle_left_alone(files, outcomes);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto hashed_bytes = counters[i].load(std::memory_order_relaxed);
-      // Every member counts exactly its size once its group is done.
-      if (outcomes[i].error && hashed_bytes < size_) credit(size_ - hashed_bytes);
+      // Every member counts exactly its size once its group is done, read to the end or not.
+      const bool cut_short = outcomes[i].error || outcomes[i].left_alone;
+      if (cut_short && hashed_bytes < size_) credit(size_ - hashed_bytes);
     }
     std::vector<std::pair<Digest, WalkedFile>> hashed;
     hashed.reserve(files.size());
